A failure while the heading is written or InstallPath is read can leave `StandardInfos` and `FileInformation` as an exception, although both routines have a guard. `SetWorkingRightsPath` has no guard at all. The comment at the top promises that each step is guarded, so one bad step should not take the rest of the report with it.

Please have these failures handled like those of the other steps. After a failed heading, the following lines should still be written. If the bin folder cannot be determined, leave out the three file lists. A failed rights prompt should come back as empty text.

The comment at the top says that each step runs in its own `guard.Do`, so that a step that throws does not skip the ones after it. The code does not keep that promise. `StandardInfos` and `FileInformation` each create a `Guard`, but their `Header` calls stand outside any step. `FileInformation` also computes `bin` with a plain `SilentRead(kInstallPath)`. Creating a `Guard` does not catch anything by itself; only work passed to `Do` or `If` is caught.

`SetWorkingRightsPath` is weaker still, because it has no `Guard` at all. It reads the install path, joins the Layoria subfolder and builds the prompt in one return expression, so an exception from any of these calls goes straight to the caller. That breaks the convention for class guards, which raise the owner's `PleaseTerminate` event so that a termination request never crosses a class boundary as an exception. I still have to check how often `SilentRead` really throws, since the interpreter probably handles many of its own failures, but these routines should not depend on that.

Take `FileInformation` with an InstallPath read that throws a `std::runtime_error`. Today the heading "Layoria Files" is written, the exception then leaves the initialisation of `bin`, and none of the three guarded `FileLines` steps is reached. The error service is not asked by this routine, although the guard exists for that purpose. With the read inside `guard.Do`, the service is asked: a retry repeats the read, and any other answer makes `Do` return false.

The question is what to do after that false result. The usual meaning of resuming is to go on with the next statement, but then `bin` would be an empty string and the three lists would be looked up under a path that nobody configured. `FilePathName` is a non-static member of a class with a default folder, so an empty base may even resolve to some other real folder. Version lines from there would be misleading, so I return from the routine when `bin` cannot be built. The lists still have their own steps, so one bad folder does not hide the other two.

I considered moving the read into each of the three `FileLines` steps. That would make every step self-contained, but a broken InstallPath would then be reported three times, and a good one would be read three times. The existing comment says deliberately that `bin` is built once, and I want to keep that. One step for `bin` followed by an early return states the dependency directly.

The headings are different because nothing depends on them. If the report sink throws on "Layoria-INFORMATION" today, `StandardInfos` ends before its loop over the registry commands starts. With the heading as its own step, a resume answer lets the loop run, and the report loses only its heading. The same holds for "Layoria Files". If the answer is to leave the routine, later `Do` calls run nothing, so no extra check is needed after the heading.

For `SetWorkingRightsPath` I use a guard with the routine's own name and one step that assigns the complete prompt to a local string. Reading, joining and building belong together, because a prompt without a valid folder is of no use, so splitting them would gain nothing. When the step fails and is not retried, the string is still empty and is returned as the default result. Callers that receive an exception today therefore receive empty text instead, and whoever displays the prompt should be checked for how it treats that.

On the successful path the results stay as they are. If InstallPath reads as `C:\App`, `FileInformation` still passes `C:\App` and "bin" to `FilePathName`, and `SetWorkingRightsPath` still passes `C:\App` and "Layoria" and gives the result to `WorkingRightsText` with the same `iShareData`. The signatures do not change either. The opening comment needs rewording, because it should name the routines it speaks for, the one dependency between steps and the empty prompt.

A test can use a report whose `AddItem` throws for a heading and an error service that answers resume, and then expect the remaining lines of both routines. A second test should make the InstallPath read throw and expect the "Layoria Files" heading without version lines, and an empty string from `SetWorkingRightsPath`. With a termination answer, it should expect the `PleaseTerminate` event to be raised and no exception to reach the test. A normal run should confirm that the order and text of the lines are unchanged.

@@ -3,8 +3,12 @@
  * times reads in the folder named by the online browser's InstallPath value. FileInformation
  * writes version lines for fixed file lists in three subfolders of that folder's bin.
  * SetWorkingRightsPath builds the rights prompt for the Layoria subfolder. Each path starts from
- * the same kInstallPath command, read silently through the inherited interpreter, and each step
- * runs in its own guard.Do, so a step that throws does not skip the ones after it.
+ * the same kInstallPath command, read silently through the inherited interpreter.
+ *
+ * In these three routines the headings, the reads of InstallPath and the lines all run as steps
+ * of guard.Do, so a step that throws does not skip the ones after it. The one exception is the
+ * bin folder in FileInformation: the three file lists need it and are left out when it cannot be
+ * determined. A rights prompt that cannot be built is an empty text.
  */
 #include "products/clsVLMLayoria.h"
 
@@ -41,7 +45,8 @@
 
 void clsVLMLayoria::StandardInfos(bool) {
   Guard guard(kComponent, "StandardInfos", this);
-  Header("Layoria-INFORMATION");
+  // A heading that cannot be written does not keep the values below it out of the report.
+  guard.Do([&] { Header("Layoria-INFORMATION"); });
   for (const char* command :
        {"regenumvaluesex Layoria * SOFTWARE\\Velmora\\Layoria hkcu",
         "regenumvaluesex ctlCellEdit * SOFTWARE\\Velmora\\Layoria\\ctlCellEdit hkcu",
@@ -63,20 +68,32 @@
 void clsVLMLayoria::FileInformation() {
   Guard guard(kComponent, "FileInformation", this);
   const vlmFileUtility& files = *App().gFileUtility;
-  Header("Layoria Files");
-  // bin is built once; the Layoria, LD and TX folders are its subfolders, and each list is written
-  // under its own guard so one bad folder does not hide the other two.
-  const std::string bin = files.FilePathName(SilentRead(kInstallPath), "bin");
+  guard.Do([&] { Header("Layoria Files"); });
+  // bin is built once, in a step of its own. Without it the lists would be looked up below an
+  // empty path, so the routine ends here when the step fails.
+  std::string bin;
+  const bool binKnown =
+      guard.Do([&] { bin = files.FilePathName(SilentRead(kInstallPath), "bin"); });
+  if (!binKnown) return;
+  // The Layoria, LD and TX folders are subfolders of bin, and each list is written under its own
+  // guard so one bad folder does not hide the other two.
   guard.Do([&] { FileLines(files.FilePathName(bin, "Layoria"), kLayoriaFiles); });
   guard.Do([&] { FileLines(files.FilePathName(bin, "LD"), kLDFiles); });
   guard.Do([&] { FileLines(files.FilePathName(bin, "TX"), kTXFiles); });
 }
 
 std::string clsVLMLayoria::SetWorkingRightsPath(bool iShareData) {
+  Guard guard(kComponent, "SetWorkingRightsPath", this);
   const vlmFileUtility& files = *App().gFileUtility;
   // Only the prompt text is built for the Layoria subfolder of the browser's install path; no
-  // rights are changed here.
-  return WorkingRightsText(files.FilePathName(SilentRead(kInstallPath), "Layoria"), iShareData);
+  // rights are changed here. Reading the path and building the text are one step, because a
+  // prompt without its folder is of no use: when the step fails, the text stays empty.
+  std::string prompt;
+  guard.Do([&] {
+    const std::string folder = files.FilePathName(SilentRead(kInstallPath), "Layoria");
+    prompt = WorkingRightsText(folder, iShareData);
+  });
+  return prompt;
 }
 
 }  // namespace velmora
